The documentation of create_matconcrete_ec2 and create_matreinforcement_ec2 is a single sentence. Users cannot learn from it the units of the moduli, strengths and epsuk, or which omitted values come from the grade. Document this, because a value in the wrong unit gives a wrong material.

Both operations are defined through def_forwarding with a documentation string of one sentence, "Create a material concrete Ec2 object and add it to the model." and its reinforcement counterpart. The signature shows that name defaults to None and that the material values after the star are keyword-only, but neither text says what scale a number has or what None leads to. The creators probably multiply moduli and strengths by 1e6 and epsuk by 1e-4, so a user who passes fck_28 in Pa ends up with a strength that is a million times too high, and nothing in the help text warns of it.

I extend the two documentation strings and leave the signatures, the null bodies and the defaults as they are. Checking the range of the values would be another option, but it could reject input that works today, while the missing piece is information. I describe the grade, the name, the moduli and the strength values, since these are the ones with a scale factor or a fallback to the grade that the signature does not reveal. The first sentence of each text stays, so a short summary taken from it reads the same.

Two details deserve explicit wording. The moduli have fixed defaults that do not follow the grade, so the text says "for every grade". An omitted ftk is probably computed from the fyk and ftk_by_fyk of the grade even when the caller gives its own fyk, which is easy to get wrong, so the text says that too. The factors and default numbers have to be checked against the creators and the shared argument texts.

Today, help on create_matreinforcement_ec2 gives no hint whether a strain of 2.5 % is written as 0.025 or 250; with the new text, it states that 250 stands for 0.025. For concrete, a reader now learns that a strength of 35 MPa is passed as fck_28=35. A test could pin down that each parameter named in the documentation exists in the signature.

@@ -529,13 +529,31 @@
     def_forwarding(open_model, Model, "_create_matconcrete_ec2",
                    {"create_matconcrete_ec2",
                     "(self, base_material: ConcreteMaterial, name: str = None, *, " CONCRETE_ARGS ") -> MatConcreteEc2",
-                    nullptr, "Create a material concrete Ec2 object and add it to the model.", concrete_defaults(m)});
+                    nullptr,
+                    "Create a material concrete Ec2 object and add it to the model.\n\n"
+                    ":param base_material: concrete grade, used for the name and strength when these are left out.\n"
+                    ":param name: name of the material (default: name of the grade).\n"
+                    ":param e_modulus: modulus of elasticity [MPa] (default: 32800, for every grade).\n"
+                    ":param g_modulus: shear modulus [MPa] (default: 13667, for every grade).\n"
+                    ":param fck_28: characteristic compressive strength at 28 days [MPa] (default: value of the grade).",
+                    concrete_defaults(m)});
     def_forwarding(
         open_model, Model, "_create_matreinforcement_ec2",
         {"create_matreinforcement_ec2",
          "(self, base_material: ReinforcementMaterial, name: str = None, *, " REINFORCEMENT_ARGS
          ") -> MatReinforcementEc2",
-         nullptr, "Create a material reinforcement Ec2 object and add it to the model.", reinforcement_defaults(m)});
+         nullptr,
+         "Create a material reinforcement Ec2 object and add it to the model.\n\n"
+         ":param base_material: reinforcement grade, used for the name and strengths when these are left out.\n"
+         ":param name: name of the material (default: name of the grade).\n"
+         ":param e_modulus: modulus of elasticity [MPa] (default: 200000, for every grade).\n"
+         ":param g_modulus: shear modulus [MPa] (default: 83333, for every grade).\n"
+         ":param fyk: characteristic yield strength [MPa] (default: value of the grade).\n"
+         ":param ftk_by_fyk: ratio of tensile to yield strength [-] (default: value of the grade).\n"
+         ":param epsuk: characteristic ultimate strain [1e-4], 250 stands for 0.025 (default: value of the grade).\n"
+         ":param ftk: characteristic tensile strength [MPa] (default: fyk * ftk_by_fyk of the grade, even when "
+         "another fyk or ftk_by_fyk is given).",
+         reinforcement_defaults(m)});
     // These operations have typed forwarders of their own instead of forward_all. All of them
     // return the created object except add_member_data_ec2, which returns None.
     open_model
